The meaning search reports two things for each hit: the position where the text begins and the exclusive end of the bytes that spell it. The comparisons with the plain decoder look at positions only. For the end, a check asks merely that it lies after the position and no further than one past the last byte, so a hit that is too short or too long can pass. Please have the hand-written spelling cases, the random rounds and the read-block test compare exact ends as well as positions, for the plain decoder too. No present check should get weaker.

A `MeaningHit` carries `position` and `end`, and the search header defines `end` as the byte after the unit in which the text ends. `enginePlaces` receives both values in its callback but pushes only `hit.position` into the vector it returns. The caller therefore compares half of the result.

The other half gets two loose checks inside the callback. `EXPECT_GT(hit.end, hit.position)` requires at least one byte, and `EXPECT_LE(hit.end, last + 1)` forbids running past the stretch. Any value between those bounds passes. There is also a `previousEnd` variable that is assigned on every hit and never read, so it checks nothing although it looks as if it should.

The hand-written cases show how much slips through. In that ROM, "Mira" begins at position 11 with 4D, goes on with the pair F8 03 for "ir" and finishes with 61 at position 14, so its end is 15. The ROM has 20 bytes, so the present bounds accept any end from 12 to 21. A search that forgot the second byte of the pair and reported 14 would pass, because the present lines compare only the list 1, 6, 8, 11. With positions and ends together, the expected last element is the pair 11 and 15, and a reported 14 fails.

The block test has the same gap at the place where it matters most. The pair F8 01 starts at position `block`, which is 1048576, and its second byte is the first byte of the next block. The correct end is 1048578. If the search carried the pair over the boundary but counted only one of its bytes, it would report 1048577, and the present expectation of `block` and `block * 2 + 6` would still be met. With the end included, the mistake becomes visible. The second hit, at `block * 2 + 6`, is spelled by 41 and a filler 42, so it also covers two bytes and ends at `block * 2 + 8`.

I want the callback to collect both values, so I use a `std::pair` of positions under the name `Range`. `MeaningHit` has no equality operator, and adding one would mean changing a program header for the sake of a test. A pair already compares, and GoogleTest prints it readably inside a vector, so a failure shows which end is wrong. The only extra include is `<utility>`.

The collecting function becomes `engineRanges`, and `enginePlaces` stays as a thin function over it that keeps only the first member. Tests that care only about positions keep their calls, and they still pass through the same bounds checks. I also put `previousEnd` to use: hits come in ROM order and all search for the same text, so one that begins in a later unit cannot end before an earlier one. Equal ends are possible when two overlapping hits finish in the same unit, so the comparison has to be `EXPECT_GE`, not a strict one.

The plain decoder is the harder side, because `referencePlaces` returns positions only. Changing that helper would touch another file, and I can get the end from it as it is. For each place, I decode again from that place alone and widen the stretch until `referencePlaces` finds the text at the place. The first stretch that works gives the end. This keeps the expected ends tied to the plain decoder and independent of the search under test.

The stretch must grow by whole units, not by bytes. If it stopped in the middle of a pair, the first byte would be decoded as a single entry, and that entry may happen to spell the text too. The random tables make this realistic, since pairs and single entries share their byte values. So I ask `multiEntryForPair` whether the two bytes at the current end form a pair, and only if the second one still lies within `last`. That is the same condition the plain decoder applies. `multiEntryForPair` returns the first list entry for the pair, or 0 when there is none, which agrees with a scan in list order. The program's `pageUnit` would also give the unit size, but the search probably relies on it, and a shared mistake would then go unnoticed.

One unit can hold the beginning of the text more than once, and the place is still reported once. The widening loop returns the earliest end for such a place, because the occurrence that begins first also finishes first. The header does not spell out which end is meant, but a single forward pass that reports each place once probably completes that occurrence first, so I expect both sides to agree. Units with an empty text need no special handling: they lengthen a hit when they stand between its letters, and they are left out when they follow the last letter, because the loop has stopped by then.

The cost stays modest. The extra decoding covers only the bytes of each hit, and the random texts have at most five characters. In the block test, the full pass over two blocks of 1 MiB still happens once for the plain decoder, followed by two very short stretches. Very long texts that overlap at every byte would make the repeated decoding quadratic in the text length, which is one more reason to keep `enginePlaces` for checks that need only positions or counts.

The tests should pin the ends by hand where a reader can follow them. For "a M" these are 4 to 7 and 6 to 10, because the M lies inside a one-byte name in the first hit and inside a pair in the second. For "r*a" it is 18 to 21, which is exactly `last + 1`. The random rounds then compare the same two values over many tables, and the `found` counter works unchanged because it only asks whether `expected` is empty. The comment at the top names the helpers whose lists are compared, so it has to name the new ones and mention the ends.

@@ -2,9 +2,9 @@
  * Checks the search for decoded text, whichever bytes spell it, against places written by hand and
  * against a plain decoder. A test builds tables from hex=text lines, puts ROM bytes in a memory
  * store and gives both searches the same 1-based decodeStart, from and last. Hits reach
- * enginePlaces through a callback and become a list of positions, which is compared with the list
- * from referencePlaces. The random test draws its tables and ROMs from a fixed seed, so a failing
- * round can be repeated.
+ * engineRanges through a callback and become a list of positions with their ends, which is compared
+ * with the list from referenceRanges; enginePlaces keeps the positions alone. The random test draws
+ * its tables and ROMs from a fixed seed, so a failing round can be repeated.
  */
 #include "search/meaning_search.h"
 
@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/text_codec.h"
@@ -37,22 +38,54 @@
   return tables;
 }
 
-// While it gathers the places it also checks each hit's range: end is exclusive, so a hit covers
-// at least one byte and may end at last + 1 at the furthest.
-std::vector<Position> enginePlaces(const TableSet& tables, const Bytes& rom, const std::string& text,
-                                   Position decodeStart, Position from, Position last) {
+// The position and the exclusive end of a hit, as a pair because MeaningHit has no comparison.
+using Range = std::pair<Position, Position>;
+
+// While it gathers the hits it also checks each one's range: end is exclusive, so a hit covers
+// at least one byte and may end at last + 1 at the furthest. No hit ends before an earlier one.
+std::vector<Range> engineRanges(const TableSet& tables, const Bytes& rom, const std::string& text,
+                                Position decodeStart, Position from, Position last) {
   MemoryStore store(rom);
-  std::vector<Position> places;
+  std::vector<Range> ranges;
   Position previousEnd = 0;
   // The callback returns true to be given the next hit.
   findEveryMeaning(tables, store, text, decodeStart, from, last, [&](const MeaningHit& hit) {
     EXPECT_GT(hit.end, hit.position);
     EXPECT_LE(hit.end, last + 1);
+    EXPECT_GE(hit.end, previousEnd);
     previousEnd = hit.end;
-    places.push_back(hit.position);
+    ranges.emplace_back(hit.position, hit.end);
     return true;
   });
+  return ranges;
+}
+
+std::vector<Position> enginePlaces(const TableSet& tables, const Bytes& rom, const std::string& text,
+                                   Position decodeStart, Position from, Position last) {
+  std::vector<Position> places;
+  for (const Range& range : engineRanges(tables, rom, text, decodeStart, from, last)) places.push_back(range.first);
   return places;
+}
+
+// The plain decoder's places with their ends. Each end is found by taking in one unit after the
+// other until those bytes, decoded on their own, spell the text from place on.
+std::vector<Range> referenceRanges(const TableSet& tables, const Bytes& rom, const std::string& text,
+                                   Position decodeStart, Position from, Position last) {
+  std::vector<Range> ranges;
+  for (const Position place : referencePlaces(tables, rom, text, decodeStart, from, last)) {
+    Position end = place;
+    bool spelled = false;
+    while (!spelled && end <= last) {
+      // Whole units only: the first byte of a pair cut in half would read as a single entry.
+      const auto at = static_cast<std::size_t>(end - 1);
+      const bool pair = end < last && tables.multiEntryForPair(rom[at], rom[at + 1]) != 0;
+      end += pair ? 2 : 1;
+      const auto places = referencePlaces(tables, rom, text, place, place, end - 1);
+      spelled = !places.empty() && places.front() == place;
+    }
+    ranges.emplace_back(place, end);
+  }
+  return ranges;
 }
 
 TEST(MeaningSearch, FindsTheTextWhateverSpellsIt) {
@@ -64,23 +97,23 @@
   const Bytes rom = hexBytes("4D 69 72 61 20 C5 20 F8 02 FF 4D F8 03 61 00 4D 69 72 FE 61");
   struct Case {
     std::string text;
-    std::vector<Position> places;
+    std::vector<Range> ranges;
   };
   const std::vector<Case> cases{
-      {"Mira", {1, 6, 8, 11}},  // letters, one byte, a pair, letters around a pair
-      {"ira", {2, 6, 8, 12}},   // the place is the unit the text begins in
-      {"a M", {4, 6}},
-      {"/M", {10}},             // the end code's table text
-      {"r*a", {18}},            // the line break's table text
-      {"Mir", {1, 6, 8, 11, 16}},
+      {"Mira", {{1, 5}, {6, 7}, {8, 10}, {11, 15}}},  // letters, one byte, a pair, letters around a pair
+      {"ira", {{2, 5}, {6, 7}, {8, 10}, {12, 15}}},   // the place is the unit the text begins in
+      {"a M", {{4, 7}, {6, 10}}},                     // the end is behind the whole unit that holds the M
+      {"/M", {{10, 12}}},                             // the end code's table text
+      {"r*a", {{18, 21}}},                            // the line break's table text
+      {"Mir", {{1, 4}, {6, 7}, {8, 10}, {11, 14}, {16, 19}}},
       {"a*", {}},                // 0x00 has no entry: nothing reaches across it
-      {"Mira Mira", {1, 6}},
+      {"Mira Mira", {{1, 7}, {6, 10}}},
       {"x", {}},
   };
   for (const Case& c : cases) {
     const auto last = static_cast<Position>(rom.size());
-    EXPECT_EQ(enginePlaces(tables, rom, c.text, 1, 1, last), c.places) << c.text;
-    EXPECT_EQ(referencePlaces(tables, rom, c.text, 1, 1, last), c.places) << c.text;
+    EXPECT_EQ(engineRanges(tables, rom, c.text, 1, 1, last), c.ranges) << c.text;
+    EXPECT_EQ(referenceRanges(tables, rom, c.text, 1, 1, last), c.ranges) << c.text;
   }
 }
 
@@ -167,8 +200,8 @@
     // The min keeps the range valid for a ROM of one byte, where decodeStart + 1 would exceed the
     // length.
     const Position last = std::uniform_int_distribution<Position>(std::min(length, decodeStart + 1), length)(random);
-    const auto expected = referencePlaces(tables, rom, text, decodeStart, from, last);
-    EXPECT_EQ(enginePlaces(tables, rom, text, decodeStart, from, last), expected)
+    const auto expected = referenceRanges(tables, rom, text, decodeStart, from, last);
+    EXPECT_EQ(engineRanges(tables, rom, text, decodeStart, from, last), expected)
         << "round " << round << " text " << text;
     found += expected.empty() ? 0 : 1;
   }
@@ -188,9 +221,12 @@
   const auto last = static_cast<Position>(rom.size());
   // Index block - 1 is position block, where the pair spells AB alone. Index 2 * block + 5 is
   // position 2 * block + 6, where 41 and the filler 42 spell it together.
-  const std::vector<Position> expected{static_cast<Position>(block), static_cast<Position>(block * 2 + 6)};
-  EXPECT_EQ(enginePlaces(tables, rom, "AB", 1, 1, last), expected);
-  EXPECT_EQ(referencePlaces(tables, rom, "AB", 1, 1, last), expected);
+  // Both hits cover two bytes.
+  const auto pairAt = static_cast<Position>(block);
+  const auto lettersAt = static_cast<Position>(block * 2 + 6);
+  const std::vector<Range> expected{{pairAt, pairAt + 2}, {lettersAt, lettersAt + 2}};
+  EXPECT_EQ(engineRanges(tables, rom, "AB", 1, 1, last), expected);
+  EXPECT_EQ(referenceRanges(tables, rom, "AB", 1, 1, last), expected);
 }
 
 TEST(MeaningSearch, EmptyOrOverlongTextsFindNothing) {
